The service loop tests rely on the loop stopping at the right moment. When it does not, they hang instead of failing. A loop that misses the stop flag once keeps running, because the flag is written on a single pass. The lock refusal test never writes a flag, so a lock that is wrongly granted also runs on without end. A loop that keeps pausing past its expected stop should fail its test with a readable result. A stop flag that cannot be written should be reported too. Keep the existing expectations.

These tests call `run_connector_service` on the test's own thread and wait for it to return. With the replaced `run_pass` and the recording sleeper, nothing in a pass or a pause takes real time, so a healthy run is over at once. The weakness shows only when the loop is wrong: the call then does not return, and the expectations after it are never evaluated. A test that hangs says far less than one that prints the wrong number of passes.

The first cause is the way the stop flag is written. The pacing test uses `if (++passes == 8)` and the stale flag test uses `if (++passes == 2)`, so the flag is written during exactly one pass. If a regression removes that flag before looking at it, or looks at the wrong moment, the counter moves on to 9 or 3 and the condition is never true again. No later pass gives the loop another reason to stop.

The second cause is in the lock refusal test, whose pass only does `++passes`. That is enough while the lock is refused, because the pass does not run. If the service ever ignored the lock that `other` holds, it would start a loop in which nobody writes `stop.flag`. The regression this test exists to catch is therefore the one that makes it hang.

The recording sleeper makes this worse. `sleep_for` appends to `pauses`, advances the `ManualClock` and returns `false` immediately, so a runaway loop is a busy loop with a vector that keeps growing. It ends only when something outside the test stops the process or memory runs out.

I want one place that decides how a run ends, so I give `ServiceRig` a `run_until` method. It installs a `run_pass` that counts the pass, runs an optional body with the pass number, and leaves the flag when the number is at least `last_pass`. The comparison has to be `>=` and not `==`, because a loop that overlooks one flag then meets another on the next pass. The count lives in `rig.passes`, so each test still checks it after the call.

The order inside that pass matters. The body runs before the flag is written, because the stale flag test has to see the directory as the loop prepared it. It also means that a body that throws leaves no flag, which is what the rebuild test needs: pass 1 throws `store cannot be opened`, and pass 2 returns normally and leaves the flag. Both tests keep the sequence they have today.

Repeating the flag does not help against a loop that ignores the flag altogether, so a second limit is needed. Throwing from the pass is no use, since the service promises that failures inside a pass never leave the call, and the rebuild test depends on exactly that. The sleeper is the better place, because the pause probably happens outside the handler that guards the pass. An exception from `sleep_for` should then leave `run_connector_service`, and GoogleTest reports it as a failure of that test. I have not confirmed where that handler ends. A loop that swallowed the sleeper's exception, or that stopped pausing as well as ignoring the flag, would still run on.

I considered running the service on a second thread with a timeout. That would cover more kinds of hang, but it brings real time into tests that are built on an injected clock, and a thread that is stuck in the loop cannot be ended cleanly. It would also keep using the rig after the test had given up on it. Calling `std::abort` from the sleeper would be certain to stop the loop, but it would take the remaining tests in the process down with it. An exception keeps the failure inside one test.

The limit is 20 pauses. The longest sequence these tests expect is the one in the pacing test, `{10, 10, 10, 10, 10, 300, 10}`, which has seven entries, so there is ample room. The check comes before the pause is recorded and before the clock moves, so the 21st call throws and leaves `pauses` and the time as the 20th call left them.

Take the pacing test with a loop that overlooks the flag of pass 8 only. Under the present lines `passes` becomes 9, the condition `== 8` is false, and the call never returns. Under the new lines pass 9 leaves the flag again, the call returns, and `EXPECT_EQ(rig.passes, 8)` fails with 9. If the loop ignores every flag, it runs 21 passes, records 20 pauses, and the next `sleep_for` throws a message that names the limit.

Now take the lock refusal test with a service that wrongly goes on. The present lines give an endless series of passes. With `run_until(1)` the first pass leaves the flag, the call should answer 0 instead of 1, and `rig.passes` is 1 instead of 0, so two expectations fail with clear values. With the lock properly refused nothing changes: the answer is 1, no pass runs and no pause is recorded.

The flag is also written without any check today, through a temporary `std::ofstream`. If that write failed, the pacing test would run on, and the stale flag test would pass without ever having had a stale flag to remove. `leave_stop_flag` closes the stream explicitly and expects it to be good, so such a failure is reported where it happens. It takes the text as a parameter, because the stale test writes `left from before` while the passes write `1800000000`. The file now uses `std::function`, `std::string` and `std::size_t` by name, so I include their headers, and I add `<stdexcept>` and `<utility>` for the `std::runtime_error` and `std::move` it already uses.

Two new cases should pin this down. One drives a `RecordingSleeper` directly: 20 pauses of 10 s return `false`, the next throws, and both the recorded pauses and the clock show exactly 20 pauses. The other calls `run_until(1)` with no competing lock and expects the answer 0, one pass and no pause, which follows from the service's rule that it answers 0 after a pass that ended with the flag present. That second case is the counterpart of the lock refusal test: the same call gives a different answer when the lock is free, so the refusal is shown to come from the lock and not from the way the run is set up.

@@ -1,10 +1,16 @@
 // The service loop on an injected clock: the pause after each pass (10 s, and 300 s after the
 // fifth quick return in a row), stop.flag ending the loop only after a pass, a stale flag
-// removed before a pass, and the single-instance lock refusing a second call.
+// removed before a pass, and the single-instance lock refusing a second call. A loop that
+// misses its stop fails its test: later passes leave the flag again, and the pauses are limited.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// A manual clock whose sleeps are recorded.
+// A manual clock whose sleeps are recorded. A pause past the limit throws: no test here expects
+// that many, so the loop has missed its stop and would go on for ever.
 class RecordingSleeper : public Sleeper {
  public:
+  static constexpr std::size_t kMaxPauses = 20;
+
   explicit RecordingSleeper(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {}
   bool sleep_for(double seconds) override {
     std::lock_guard lock(mu_);
+    if (pauses.size() >= kMaxPauses) {
+      throw std::runtime_error("the loop went on after " + std::to_string(kMaxPauses) + " pauses");
+    }
     pauses.push_back(seconds);
     clock_->advance(seconds);
     return false;
@@ -53,23 +65,38 @@
     };
   }
   fs::path stop_flag() const { return dir.path() / "stop.flag"; }
+  // Writes stop.flag; a flag that cannot be written is a failure of its own.
+  void leave_stop_flag(const std::string& text = "1800000000") const {
+    std::ofstream out(stop_flag());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "stop.flag cannot be written";
+  }
+  // Runs the service; answers its code. Each pass calls `body` with its number (from 1), then
+  // leaves stop.flag from pass `last_pass` on, so a loop that overlooks one flag meets the
+  // next. A body that throws leaves no flag.
+  int run_until(int last_pass, const std::function<void(int pass)>& body = {}) {
+    options.run_pass = [this, last_pass, body](const std::shared_ptr<Config>&, ConnectorHolder&) {
+      const int pass = ++passes;
+      if (body) body(pass);
+      if (pass >= last_pass) leave_stop_flag();
+    };
+    return run_connector_service(options);
+  }
 
   testing::TempDir dir;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<RecordingSleeper> sleeper = std::make_shared<RecordingSleeper>(clock);
   role_health::RoleHealth health{"run"};
   ServiceLoopOptions options;
+  int passes = 0;  // started by run_until
 };
 
 TEST(ConnectorServiceLoop, QuickReturnsPauseTenSecondsFiveTimesThenThreeHundredAndTheCountStartsAgain) {
   ServiceRig rig;
-  int passes = 0;
-  rig.options.run_pass = [&](const std::shared_ptr<Config>&, ConnectorHolder&) {
-    // Each pass returns at once (a cloud answering 404); the eighth leaves the stop flag.
-    if (++passes == 8) std::ofstream(rig.stop_flag()) << "1800000000";
-  };
-  EXPECT_EQ(run_connector_service(rig.options), 0);
-  EXPECT_EQ(passes, 8);
+  // Each pass returns at once (a cloud answering 404); the eighth leaves the stop flag.
+  EXPECT_EQ(rig.run_until(8), 0);
+  EXPECT_EQ(rig.passes, 8);
   EXPECT_EQ(rig.sleeper->pauses, (std::vector<double>{10, 10, 10, 10, 10, 300, 10}));
 }
 
@@ -93,27 +120,32 @@
   }
 }
 
+TEST(ConnectorServiceLoop, TheRecordingSleeperThrowsPastItsLimitAndMovesNoClock) {
+  const auto clock = std::make_shared<ManualClock>(0.0);
+  RecordingSleeper sleeper(clock);
+  for (std::size_t i = 0; i < RecordingSleeper::kMaxPauses; ++i) {
+    EXPECT_FALSE(sleeper.sleep_for(10));
+  }
+  EXPECT_THROW(sleeper.sleep_for(10), std::runtime_error);
+  EXPECT_EQ(sleeper.pauses, (std::vector<double>(RecordingSleeper::kMaxPauses, 10.0)));
+  EXPECT_EQ(clock->now(), 10.0 * RecordingSleeper::kMaxPauses);
+}
+
 TEST(ConnectorServiceLoop, AStaleStopFlagIsRemovedBeforeThePassAndDoesNotEndIt) {
   ServiceRig rig;
-  std::ofstream(rig.stop_flag()) << "left from before";
-  int passes = 0;
-  rig.options.run_pass = [&](const std::shared_ptr<Config>&, ConnectorHolder&) {
-    EXPECT_FALSE(fs::exists(rig.stop_flag()));
-    if (++passes == 2) std::ofstream(rig.stop_flag()) << "1800000000";
-  };
-  EXPECT_EQ(run_connector_service(rig.options), 0);
-  EXPECT_EQ(passes, 2);
+  rig.leave_stop_flag("left from before");
+  const int code = rig.run_until(2, [&](int) { EXPECT_FALSE(fs::exists(rig.stop_flag())); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(rig.passes, 2);
 }
 
 TEST(ConnectorServiceLoop, APassThatThrowsIsRebuiltAfterThePause) {
   ServiceRig rig;
-  int passes = 0;
-  rig.options.run_pass = [&](const std::shared_ptr<Config>&, ConnectorHolder&) {
-    if (++passes == 1) throw std::runtime_error("store cannot be opened");
-    std::ofstream(rig.stop_flag()) << "1800000000";
-  };
-  EXPECT_EQ(run_connector_service(rig.options), 0);
-  EXPECT_EQ(passes, 2);
+  const int code = rig.run_until(2, [](int pass) {
+    if (pass == 1) throw std::runtime_error("store cannot be opened");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(rig.passes, 2);
   EXPECT_EQ(rig.sleeper->pauses, (std::vector<double>{10}));
 }
 
@@ -122,13 +154,20 @@
   SingleInstanceLock other(rig.dir.path() / "connector.lock");
   // flock locks belong to the open file, so a second open in this process is refused too.
   ASSERT_TRUE(other.acquire());
-  int passes = 0;
-  rig.options.run_pass = [&](const std::shared_ptr<Config>&, ConnectorHolder&) { ++passes; };
-  EXPECT_EQ(run_connector_service(rig.options), 1);
-  EXPECT_EQ(passes, 0);
+  // A service that went on all the same would end after one pass and answer 0.
+  EXPECT_EQ(rig.run_until(1), 1);
+  EXPECT_EQ(rig.passes, 0);
   EXPECT_TRUE(rig.sleeper->pauses.empty());
   EXPECT_TRUE(other.locked());
 }
 
+TEST(ConnectorServiceLoop, AStopFlagLeftByTheFirstPassEndsTheLoopWithoutAPause) {
+  ServiceRig rig;
+  // The same run as with the lock held elsewhere, here with the lock free.
+  EXPECT_EQ(rig.run_until(1), 0);
+  EXPECT_EQ(rig.passes, 1);
+  EXPECT_TRUE(rig.sleeper->pauses.empty());
+}
+
 }  // namespace
 }  // namespace tally_agent
